A track can come with several versions, each its own "Media" element, but the track readers look at the first one alone. If that version has no "Part", the track counts as unplayable: a single read fails, and a list leaves the track out with a warning, even when a later version has a part. Such a track should be read from the first version that has a "Part", so that playable music does not vanish from lists. Tracks whose first version has a part must read as they do today, and tracks with no usable version must keep failing with the same messages.

`songFromPlex` takes its version of the track from `e.child(u"Media")`, which gives the first child of that name, and then asks that one element for its "Part". If the part is missing, it throws `ModelReadError`. `listedSongFromPlex` makes the same two checks ahead of time and turns the failure into a skipped entry with a warning. Neither function looks at a second "Media" element, so the decision that a track has nothing to play really only says that its first version has nothing to play.

That is too strict, because a track element can hold several "Media" children, one per version. The server probably sends a version without a part when its file has gone while another version is still in place, though I infer that case from the explicit check and not from an answer I have at hand. Whatever the cause, a complete later version is enough to build a `Song`, and leaving the track out of a list hides something the user could play.

Take a track whose first "Media" has container "flac" and no "Part", and whose second has container "mp3" and a "Part" with the key "/parts/7". Today `songFromPlex` throws with the text `Plex track: no "Part" element`, and `listedSongFromPlex` logs a warning that names "Part" and returns none. With the new lookup, both functions settle on the second element. The format then comes from the "mp3" version, and the path, size and streams come from the part with the key "/parts/7".

The two functions have to agree on which version counts. If only the list check became more tolerant, a track would pass it and then throw inside `songFromPlex`, which is worse than the skipped entry of today. I therefore put the search in one helper in the anonymous namespace, `playableVersion`, and let both functions use it. It returns the media and its part together, because the container and bit rate of one version must not be combined with the file and streams of another. Searching for any "Part" below the track would lose that pairing.

I considered ranking the versions, for instance by bit rate, and decided against it. It would change the chosen file for tracks that read well today, and the media source that the player asks for would probably change with it. Document order with a stop at the first "Part" gives the same element as now whenever the first version has one, so those tracks keep their values. I also leave the content of a part alone: a part without a key is accepted today, and judging its attributes would be a separate rule.

The failure cases need some care, since the texts should not change. With no "Media" at all, the loop never runs, both pointers stay null, and `missing()` answers "Media". With one or more "Media" elements that all lack a part, `media` ends on the last of them while `part` is null, so the answer is "Part". `songFromPlex` builds its exception text from that name, which gives the same two messages as the present literals, and the warning in `listedSongFromPlex` keeps its wording. `missing()` returns a string literal, so the pointer stays valid after the temporary `PlayableVersion` is gone.

The pointers in the result refer to descendants of the track element. This is the same lifetime as that of the two local pointers today, and both functions finish with them before they return. The comment at the top of the file describes how the readers behave, so it should also state which version a track is read from. The signatures stay as they are, and the existing test that expects `ModelReadError` from `songFromPlex` should still hold for a track without any usable version.

A test should read the two-version example through both functions and check that `suffix` is "mp3" and that `mediaSourceId` starts with "/parts/7". A second case should give both versions a part and check that the first one still wins. A third should hold two "Media" elements without a part and expect the exception that names "Part" from `songFromPlex` and none from `listedSongFromPlex`. An element without any "Media" should still be reported as lacking "Media", which pins the order of the two tests in `missing()`.

@@ -3,8 +3,9 @@
  * decide what a missing or malformed value means; the entity readers map elements through them,
  * and the search and related-artist readers apply those entity readers to each item of a hub.
  * Strict reads throw and so end the reading of the whole answer, while lenient ones fall back to
- * none or a default. Results copy their texts out of the XML, but the helpers that return element
- * pointers depend on the tree staying alive.
+ * none or a default. A track with several "Media" elements is read from the first that has a
+ * "Part". Results copy their texts out of the XML, but the helpers that return element pointers
+ * depend on the tree staying alive.
  */
 #include "service/plex/plex_readers.h"
 
@@ -31,6 +32,30 @@
 QDateTime now()
 {
     return QDateTime::currentDateTime();
+}
+
+// One version of a track: a "Media" element and the first "Part" in it. The pointers refer to
+// descendants of the track element and hold only while that element lives.
+struct PlayableVersion
+{
+    const XmlElement *media = nullptr;
+    const XmlElement *part = nullptr;
+
+    // The name of the element that the track lacks, or null when it can be played.
+    const char *missing() const { return !media ? "Media" : !part ? "Part" : nullptr; }
+};
+
+// The first version in document order that has a part. When no version has one, part stays null.
+PlayableVersion playableVersion(const XmlElement &track)
+{
+    PlayableVersion version;
+    for (const XmlElement *media : track.childrenNamed(u"Media")) {
+        version.media = media;
+        version.part = media->child(u"Part");
+        if (version.part)
+            break;
+    }
+    return version;
 }
 
 } // namespace
@@ -167,12 +192,12 @@
     // Both nested elements are required and are looked up before the fields are filled, because
     // the format, path, size and streams below are read through these pointers. Lists go through
     // listedSongFromPlex to skip such a track instead of throwing.
-    const XmlElement *media = e.child(u"Media");
-    if (!media)
-        throw ModelReadError(QStringLiteral("Plex track: no \"Media\" element"));
-    const XmlElement *part = media->child(u"Part");
-    if (!part)
-        throw ModelReadError(QStringLiteral("Plex track: no \"Part\" element"));
+    const PlayableVersion version = playableVersion(e);
+    if (const char *missing = version.missing())
+        throw ModelReadError(
+            QString(u"Plex track: no \"" % QLatin1String(missing) % u"\" element"));
+    const XmlElement *media = version.media;
+    const XmlElement *part = version.part;
 
     song.id = text(e, u"ratingKey", QString());
     song.title = text(e, u"title", QString());
@@ -247,10 +272,8 @@
 {
     // Makes the same two checks as songFromPlex ahead of time, which turns its exception into a
     // skipped entry. Other failures, such as a malformed duration, still throw.
-    const XmlElement *media = e.child(u"Media");
-    // Media is tested first, so the lookup of Part never goes through a null pointer; the log
-    // names the first element found missing.
-    const char *missing = !media ? "Media" : !media->child(u"Part") ? "Part" : nullptr;
+    // The log names "Part" only when none of the track's versions has one.
+    const char *missing = playableVersion(e).missing();
     if (missing) {
         serviceLog(LogLevel::warning,
             u"track left out (ratingKey: " % text(e, u"ratingKey", QString()) % u", title: "
